The themed property sheet tests leave three behaviours unchecked. No test runs a modal sheet whose caption the theme accepts. When the theme refuses the caption, the tests confirm that the first page appears and that a modal sheet can be cancelled, but not that the user can move to another page, or that the modal sheet really has the plain caption. Nothing shows that a later sheet is themed once the other thread has let go of the theme. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The present tests check the caption in detail only for modeless sheets. After `Create`, the themed test expects `sheet.Title().IsSubClassed()` to be 1 and the `_MXCustomNCPointer` property to be set, and the refused test expects 0 and no property. The modal run at the end only has a step that presses Cancel, and then it looks at the `DoModal` result and the box text. Nothing there says which caption the running modal sheet has.

That gap matters because the modal path is the likelier one for a settings sheet, and it reaches the caption theme through `DoModal` rather than through `Create`. `CSPropertySheet` does its theming in `OnInitDialog`, which both paths should reach, but no check ties the themed result to the modal path. If theming moved to something only `Create` does, the themed modal sheet would quietly lose its caption, and these tests would notice only through the missing box of the refused modal run.

The second gap is in the word "works". With the theme refused, the modeless sheet has one page, and the test stops at the page having a window. One page cannot show whether the user can still move between tabs. I therefore give that sheet a second page, activate it with `SetActivePage(1)`, and expect `GetActivePage()` to answer it and its window to exist. I leave out visibility and position, because they depend on layout details that have nothing to do with the caption.

The third gap is what happens after a refusal. `ForeignThemedWindow` holds the theme on another thread, and the theme refuses windows of this thread only while that holder lives. Its destructor releases the thread and joins it, so once its scope ends the theme should be free. A refusal that stuck would leave every later sheet plain until the program restarts, and the present lines never create a sheet after the holder has gone. The new test refuses one sheet inside a scope, leaves the scope, and then expects the next sheet to be themed.

The caption check is now needed in six places instead of two, and it always consists of the same two facts: the answer of `IsSubClassed` and the presence of the window property. Repeating the pair invites a test that checks only half of it. I put it into two fixture helpers, `ExpectThemed` and `ExpectPlain`, and the existing tests call them with the same values as before, so those checks lose nothing. A single helper with a boolean parameter would be shorter, but `ExpectPlain(modal)` tells the reader the expected state at the call.

The modal checks have to run while the sheet is up, because `DoModal` returns only after the sheet is answered and the window is probably gone by then. The script is the right place, since each step runs when a loop of this thread would wait. For the refused modal sheet the first step answers the box and the second runs in the sheet's own loop, so the second can inspect the caption and the page and then press Cancel. For the themed modal sheet no box is expected, so one step is enough.

Take the refused modal sheet as an example. Suppose the box is shown but the window property is set anyway. Under the present lines the step presses Cancel, `DoModal` answers `IDCANCEL`, the box text contains "Create custom caption failed.", and the test passes. Under the new lines `ExpectPlain(modal)` finds a property that is not null and the test fails. With correct behaviour `IsSubClassed()` is 0, the property is null, and the result is still `IDCANCEL`.

For the recovery case, the refused sheet has `IsSubClassed()` equal to 0 while the holder lives, and the next sheet has 1 after the scope closes. I queue a box answer for the next sheet as well, following the themed modeless test, and expect `PendingSteps()` to be 1 afterwards. This proves that no box appeared, and if one did appear, the queued step would answer it and the count would drop to 0, so the test would report the failure instead of waiting on an unanswered box.

Lifetimes need some care. Pages are borrowed and must outlive the sheet's window, so I declare them before their sheets, and each modeless sheet is destroyed explicitly before its page goes out of scope. The recovery test gives each sheet its own page instead of reusing one, because moving a page between sheets is a separate question. In the two-page sheet both pages can use the same `page_template`, since a page makes a child copy of its template.

I considered a case that presses OK on the plain sheet, but Cancel already proves that the modal loop answers its buttons, and OK would mostly test the base sheet's apply logic. I also do not check whether the page windows exist while the box is up, because that order depends on how `OnInitDialog` is arranged and still has to be checked there. The comment at the top of the file gains a sentence about the theme becoming free again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The themed property sheet: its caption taken over by the caption theme when it is made, and,
 // when the theme cannot take it, a message box (answered by the script) and a sheet that works
-// with the plain caption, modeless and modal.
+// with the plain caption; both modeless and modal. Once the theme is free again, the next sheet
+// gets the themed caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
         });
     }
 
+    // The caption theme has the sheet's window, or left it as it was.
+    static void ExpectThemed(const CSPropertySheet& sheet) {
+        EXPECT_EQ(sheet.Title().IsSubClassed(), 1);
+        EXPECT_NE(GetProp(sheet.m_hWnd, "_MXCustomNCPointer"), nullptr);
+    }
+    static void ExpectPlain(const CSPropertySheet& sheet) {
+        EXPECT_EQ(sheet.Title().IsSubClassed(), 0);
+        EXPECT_EQ(GetProp(sheet.m_hWnd, "_MXCustomNCPointer"), nullptr);
+    }
+
     qvctest::CRecordingHost host;
     qvp::HeadlessDriver driver;
     qvp::DialogTemplate page_template;
@@ -57,8 +68,7 @@
     ASSERT_TRUE(sheet.Create(&host));
     driver.RunUntilIdle();
     EXPECT_EQ(driver.PendingSteps(), 1u) << "no message box";
-    EXPECT_EQ(sheet.Title().IsSubClassed(), 1);
-    EXPECT_NE(GetProp(sheet.m_hWnd, "_MXCustomNCPointer"), nullptr);
+    ExpectThemed(sheet);
     EXPECT_EQ(sheet.GetPageCount(), 1);
     sheet.DestroyWindow();
 }
@@ -67,17 +77,21 @@
     qvctest::ForeignThemedWindow foreign;
     ASSERT_EQ(foreign.themed(), 1);
     CPropertyPage page(&page_template);
+    CPropertyPage second_page(&page_template);
     CSPropertySheet sheet("指标参数", &host);
     sheet.AddPage(&page);
+    sheet.AddPage(&second_page);
     AnswerBox();
     ASSERT_TRUE(sheet.Create(&host));
     driver.RunUntilIdle();
     EXPECT_EQ(driver.PendingSteps(), 0u);
     EXPECT_NE(box_texts.find("Create custom caption failed."), std::string::npos) << box_texts;
-    EXPECT_EQ(sheet.Title().IsSubClassed(), 0);
-    EXPECT_EQ(GetProp(sheet.m_hWnd, "_MXCustomNCPointer"), nullptr);
+    ExpectPlain(sheet);
     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
     EXPECT_TRUE(IsWindow(page.m_hWnd)) << "the page is shown";
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &second_page);
+    EXPECT_TRUE(IsWindow(second_page.m_hWnd)) << "the other page is shown in its turn";
     sheet.DestroyWindow();
 
     // Modal: the box first, then the sheet answers its Cancel button.
@@ -86,9 +100,49 @@
     CSPropertySheet modal("指标参数", &host);
     modal.AddPage(&modal_page);
     AnswerBox();
-    driver.Script([&] { modal.PressButton(PSBTN_CANCEL); });
+    driver.Script([&] {
+        ExpectPlain(modal);
+        EXPECT_TRUE(IsWindow(modal_page.m_hWnd)) << "the page is shown";
+        modal.PressButton(PSBTN_CANCEL);
+    });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_NE(box_texts.find("Create custom caption failed."), std::string::npos) << box_texts;
 }
 
+TEST_F(ThemedSheetTest, AModalSheetHasTheThemedCaptionWhileItRuns) {
+    CPropertyPage page(&page_template);
+    CSPropertySheet sheet("指标参数", &host);
+    sheet.AddPage(&page);
+    driver.Script([&] {
+        ExpectThemed(sheet);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+}
+
+TEST_F(ThemedSheetTest, TheNextSheetIsThemedOnceTheThemeIsFree) {
+    CPropertyPage refused_page(&page_template);
+    {
+        qvctest::ForeignThemedWindow foreign;
+        ASSERT_EQ(foreign.themed(), 1);
+        CSPropertySheet refused("指标参数", &host);
+        refused.AddPage(&refused_page);
+        AnswerBox();
+        ASSERT_TRUE(refused.Create(&host));
+        driver.RunUntilIdle();
+        ExpectPlain(refused);
+        refused.DestroyWindow();
+    }
+    CPropertyPage next_page(&page_template);
+    CSPropertySheet next("指标参数", &host);
+    next.AddPage(&next_page);
+    AnswerBox();  // must not be needed
+    ASSERT_TRUE(next.Create(&host));
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.PendingSteps(), 1u) << "no message box";
+    ExpectThemed(next);
+    next.DestroyWindow();
+}
+
 }  // namespace
